Optional calendar text, such as an attendee's name or an event's join URL, counts as present even when the service sends an empty or whitespace-only string. Treat such values as absent, so that code checking for a link or name does not find a blank one.

read_optional_text treats an absent key and an explicit null alike: it returns true and leaves out as it was. Any string, however, is assigned to out without a look at its content. An empty string therefore produces an engaged optional holding no useful text. The optional members of Event and Attendee, such as join_url and name, exist so that a caller can tell whether there is a value. A caller that tests only for presence would probably offer an empty link or show an empty name.

I make the decision in read_optional_text, because that is where absent and null already become "none". Checking at each consumer would repeat the test and be easy to forget. I do not want to return false for blank text either: false means a wrong type, and a single event that fails to read gives an empty list from read_events. A blank name is too small a defect to lose the whole calendar for. So blank text takes the same route as null, returning true with out untouched.

Blank means empty or made up of spaces, tabs, carriage returns and newlines alone. With "join_url": "", the present lines set out to an engaged empty string, while the new lines leave it at std::nullopt in a fresh Event. With "name": "  ", the result today is a two-space name, and afterwards it is none. A value such as " Ana " has a visible character, so it is stored exactly as sent, with its outer spaces. I do not trim, since that would alter text which the service meant to send. A number under an optional key still returns false, because the is_string check runs before the blank check.

The signature stays the same, and the header's promise about missing required keys and wrong types still holds, so callers need no change. Tests should pin down that an empty and a whitespace-only join_url both read as none while the event itself is still returned, that a blank attendee name does the same, and that padded text survives unchanged. It still has to be checked that no consumer gives an empty response_status a meaning different from a missing one.

@@ -12,6 +12,11 @@
 
 using nlohmann::json;
 
+// True for text that says nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Each reader answers false when the member is present with the wrong type.
 bool read_bool(const json& j, const char* key, bool& out) {
   auto it = j.find(key);
@@ -25,11 +30,14 @@
 
 bool read_optional_text(const json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
-  // Absent and null mean the same here: out keeps what it had, which is none in a fresh Event or
-  // Attendee.
+  // Absent, null and blank text mean the same here: out keeps what it had, which is none in a
+  // fresh Event or Attendee. Blank text is no wrong type, so it does not fail the object.
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (is_blank(text)) return true;
+  // Anything else is kept as sent, outer spaces included.
+  out = std::move(text);
   return true;
 }
 
